A sky made of several skyboxes cannot be arranged through entity settings. The skyboxes are drawn in list order with depth writes off, so the load order decides which one covers the others. `auto_move` always follows the eye on all three axes, so a cloud or horizon layer cannot keep the height it was placed at.

Skyboxes should be drawn in ascending order of a float setting `sky_layer`, where unset means 0 and equal values keep list order. `auto_move_lock_x`, `auto_move_lock_y` and `auto_move_lock_z` should keep a moving skybox at its placed position on that axis. Skyboxes without these settings must draw as today.

The skybox stage already supports more than one skybox, since it keeps a list and draws each entry. What it lacks is a way for the person who places the skyboxes to say how they relate to each other. The only setting it reads is `auto_move`, through a helper that has that one name built in. Anything beyond that is decided by the list or by fixed code.

Drawing order is the first gap. `CRenderStageSkybox::Render` iterates over `m_Skyboxes` directly, and the stage switches depth writes off at bucket 0 so that the sky cannot hide what comes later. The same state means that one skybox leaves no depth behind to reject the next one. Where two of them overlap, the later draw lands on top, so list order is effectively the layering order.

That list order is not something a level author controls. `ClassifyEntity` appends with `PushBack`, so the order is the one in which entities arrive. `RemoveEntity` uses `RemoveSwap`, which by its name moves another entry into the freed slot. Removing one skybox can therefore probably change which of the remaining ones covers the others, although nothing about them has changed.

The second gap is in the move to the eye. When `auto_move` is above `LIGHT_EPSILON`, the loop calls `SetTranslation(eye)`, which overwrites x, y and z together. That suits a dome that encloses the camera. It does not suit a cloud sheet or a horizon ring, which should stay centred under the camera but remain at the height it was given. Leaving `auto_move` off is no answer either, because the camera then moves away from the layer.

Both gaps belong to the same task of building a sky from layers, and both fit the existing mechanism of float settings on the entity. I therefore turn the helper into `FloatSetting`, which takes the name hash and keeps the current rule: a missing entity, a missing setting, another type or an empty value reads as 0. Zero then means that nothing was asked for, both for the switches and for the layer number.

For the order I could keep `m_Skyboxes` itself sorted by inserting at the right place in `ClassifyEntity`. I decide against that for two reasons. `RemoveSwap` would break the sorting on the first removal, and a setting that changes after classification would never be noticed. `GetSkyboxes` also exposes the list, so its order is better left alone. Ordering in `Render` reads the current value each frame and leaves the list as it is.

The ordering works on a local array of `MAX_SKYBOXES` entries, each holding the render data pointer and its layer value. `ClassifyEntity` refuses to append once the count reaches `MAX_SKYBOXES`, so the array cannot overflow. Storing the value beside the pointer means that each skybox's settings are searched for `sky_layer` once per frame and not once per comparison.

An insertion sort is enough for this size. An entry moves forward only past entries whose layer is strictly greater, so equal layers stay in list order. This matters for compatibility: when no entity sets `sky_layer`, all values are 0, nothing moves, and the drawing sequence equals the present one. A standard stable sort would give the same result, but it may allocate a temporary buffer on every frame, and I see no gain that pays for it.

Suppose the list holds clouds with `sky_layer` 1, a base dome without the setting, and stars with -1, in that order. Under the present loop the clouds are drawn first, then the dome, then the stars, so an opaque dome covers the clouds. With the new ordering the stars go first, the dome second with its implied 0, and the clouds last. Negative values are useful here because they let a layer go behind a dome whose settings nobody has touched.

For the axes, `MoveToEye` starts from the eye position and puts back the component of the current object matrix for each locked axis. Take a skybox placed at (0, 30, 0) with `auto_move` at 1 and an eye at (120, 55, -40). Today its translation becomes (120, 55, -40). With `auto_move_lock_y` at 1 it becomes (120, 30, -40). The stage never writes a different value on a locked axis, so the result does not drift from frame to frame.

The lock settings use the same threshold as `auto_move`, a value above `LIGHT_EPSILON`, and they are switches, not blend factors. A factor would be tempting for parallax, but the moved translation is kept after the draw, so a fraction would be applied to an already moved position on the next frame. Supporting that would need the placed position stored somewhere, which this stage does not do. I name the settings after axes rather than after height, so that the stage makes no assumption about which axis points up.

The locks mean something only while `auto_move` is on. Without it `MoveToEye` returns before it reads them, and the skybox stays where it was placed on every axis, as it does now. The move still has to happen before the matrix is saved, because the saved copy is what is restored after the draw. The far-plane scale touches only the rotation part, so a locked coordinate keeps its full offset from the eye even when the skybox is shrunk. That already holds for a skybox that does not move at all.

One odd input is a `sky_layer` that is not a number. Every comparison with it is false, so that entry stays at its list position and acts as a barrier for the ones after it. The order is then not meaningful, but each skybox is still drawn exactly once and no index leaves the array. I do not add a special case for it.

A test should pin down three things. Skyboxes without the new settings must be drawn in list order and end up exactly at the eye when `auto_move` is on. Mixed layers, including a negative one and two equal ones, must come out ascending with the equal pair in list order, while `GetSkyboxes` still shows the order of arrival. A lock on one axis must preserve that coordinate over two renders with different eye positions, while the other two follow. Callers need no change, since the renderer creates the stage with its default constructor and that stays the same.

@@ -35,15 +35,15 @@
     return name != nullptr && std::strstr(name, "skybox") != nullptr;
 }
 
-// A missing entity, a missing setting, another type or an empty value all read as 0, which leaves
-// the skybox where it was placed.
-f32 AutoMove(const CEntityRenderData& data)
+// A missing entity, a missing setting, another type or an empty value all read as 0, which every
+// setting read through here takes as "not set".
+f32 FloatSetting(const CEntityRenderData& data, u32 nameHash)
 {
     if (data.m_Entity == nullptr)
     {
         return 0.0f;
     }
-    const SParameter* p = data.m_Entity->GetSettings().Find(KCRC32String("auto_move"));
+    const SParameter* p = data.m_Entity->GetSettings().Find(nameHash);
     return p != nullptr && p->m_Type == PARAMETER_FLOAT && p->m_Value != nullptr ? *static_cast<const f32*>(p->m_Value)
                                                                                  : 0.0f;
 }
@@ -52,6 +52,69 @@
 
 // ---- skybox -----------------------------------------------------------------------------
 
+namespace
+{
+
+// One skybox with the layer it had when the frame's drawing order was made.
+struct SSkyLayer
+{
+    CEntityRenderData* m_Data;
+    f32 m_Layer;
+};
+
+// The settings are switches and not factors: 0.5 counts the same as 1.
+bool IsSwitchedOn(const CEntityRenderData& data, u32 nameHash)
+{
+    return FloatSetting(data, nameHash) > LIGHT_EPSILON;
+}
+
+// Puts a skybox into the drawing order, lowest "sky_layer" first. The array holds count entries
+// that are in order already and must have room for one more. Without the setting the layer is 0,
+// so a negative layer goes behind a skybox that sets nothing.
+void InsertByLayer(SSkyLayer* layers, u32 count, CEntityRenderData* data)
+{
+    const f32 layer = FloatSetting(*data, KCRC32String("sky_layer"));
+    u32 slot = count;
+    // Only a strictly greater layer gives way, so equal layers keep the order they came in.
+    while (slot > 0 && layers[slot - 1].m_Layer > layer)
+    {
+        layers[slot] = layers[slot - 1];
+        --slot;
+    }
+    layers[slot].m_Data = data;
+    layers[slot].m_Layer = layer;
+}
+
+// Moves a skybox with "auto_move" to the eye. Each axis locked by "auto_move_lock_x", "_y" or "_z"
+// keeps its placed coordinate: placed at (0, 30, 0) with y locked, an eye at (120, 55, -40) gives
+// (120, 30, -40). Without "auto_move" the locks have no effect, as nothing moves.
+void MoveToEye(CEntityRenderData& data, const CKVector3& eye)
+{
+    if (!IsSwitchedOn(data, KCRC32String("auto_move")))
+    {
+        return;
+    }
+    // A locked axis is never written with another value, so it still holds the placed coordinate
+    // after any number of frames.
+    const CKVector3 placed = data.m_ObjectMatrix.GetTranslation();
+    CKVector3 position = eye;
+    if (IsSwitchedOn(data, KCRC32String("auto_move_lock_x")))
+    {
+        position.x = placed.x;
+    }
+    if (IsSwitchedOn(data, KCRC32String("auto_move_lock_y")))
+    {
+        position.y = placed.y;
+    }
+    if (IsSwitchedOn(data, KCRC32String("auto_move_lock_z")))
+    {
+        position.z = placed.z;
+    }
+    data.m_ObjectMatrix.SetTranslation(position);
+}
+
+} // namespace
+
 CRenderStageSkybox::CRenderStageSkybox() : m_Skyboxes(MAX_SKYBOXES, MAX_SKYBOXES) {}
 
 bool CRenderStageSkybox::ClaimsEntity(IStageRenderData* renderData)
@@ -68,6 +131,8 @@
     }
     // Find answers the count when nothing matches. Classifying an entity twice must not list it
     // twice, or Render would draw it twice.
+    // The list is not kept in drawing order: Render orders the skyboxes by their layers in each
+    // frame, in an array of MAX_SKYBOXES entries that relies on the limit here.
     if (m_Skyboxes.Find(data) == m_Skyboxes.GetCount() && m_Skyboxes.GetCount() < MAX_SKYBOXES)
     {
         m_Skyboxes.PushBack(data);
@@ -89,12 +154,15 @@
 {
     if (CEntityRenderData* data = AsEntityData(renderData))
     {
+        // This may change the list order of the others. Only skyboxes of the same layer are drawn
+        // in list order, so different layers are not affected.
         m_Skyboxes.RemoveSwap(data);
     }
 }
 
 // Sets the state for the whole stage once, at bucket 0: depth writes go off, so that the sky
-// cannot hide what is drawn after it.
+// cannot hide what is drawn after it. Nor can one skybox hide a later one, which is why Render
+// draws them from the lowest layer to the highest.
 void CRenderStageSkybox::BeginBucket(u32 bucket, CVisibleSet& visibleSet)
 {
     (void)visibleSet;
@@ -123,7 +191,9 @@
 }
 
 // Walks the stage's own list and not the visible set, so a skybox is drawn even when culling would
-// drop it. The visible set only serves the calls to BeginBucket and EndBucket.
+// drop it. The visible set only serves the calls to BeginBucket and EndBucket. The entity settings
+// "sky_layer", "auto_move" and "auto_move_lock_x", "_y" and "_z" are read anew in each call, so a
+// changed value counts from the next frame on.
 void CRenderStageSkybox::Render(IStageRenderer* renderer, CCamera* camera)
 {
     m_DrawCount = 0;
@@ -156,14 +226,20 @@
     {
         BeginBucket(0, *visible);
     }
+    // Ordered in an array of its own, so that the list GetSkyboxes answers stays as it is.
+    SSkyLayer layers[MAX_SKYBOXES];
+    u32 layerCount = 0;
     for (CEntityRenderData* data : m_Skyboxes)
     {
-        if (AutoMove(*data) > LIGHT_EPSILON)
-        {
-            // Done before the matrix is saved, so the move to the eye outlasts the draw while the
-            // scaling does not.
-            data->m_ObjectMatrix.SetTranslation(eye);
-        }
+        InsertByLayer(layers, layerCount, data);
+        ++layerCount;
+    }
+    for (u32 index = 0; index < layerCount; ++index)
+    {
+        CEntityRenderData* data = layers[index].m_Data;
+        // Done before the matrix is saved, so the move to the eye outlasts the draw while the
+        // scaling does not.
+        MoveToEye(*data, eye);
         // The whole rotation part scales: a rotated skybox keeps its shape.
         const CKMatrix4x3 saved = data->m_ObjectMatrix;
         // Elements 0 to 8 are the rotation part; the translation behind them stays as it is.
